A headless run's GUI report lists the texts on the screen and the number of commands, but says nothing about buttons. A button without a label leaves no text at all, and a script author cannot learn from the report where to tap or whether a tap reached anything.

The report should also list the last frame's buttons with label, rectangle, state (idle, held or pressed) and a point to tap when part of the button is on the screen, plus the presses since the last reset. Both lists may stop at 64 entries, with full counts beside them. Existing report entries and button answers must stay the same.

The "gui" contributor to the run report writes two things: up to 64 texts of Text commands, and the size of the command list. A headless run has no window, so this entry is the main account of what the screen offered. A label that is merely printed and a label that sits on a button look the same in it, and neither has a position.

The gap comes from Button itself. It draws, walks the touches, and returns true or false to its caller. Once it has returned, the rectangle it tested and the answer it gave are gone. The contributor works from commands, and a command does not say that it belongs to a button, so the information cannot be recovered afterwards. It has to be noted at the moment Button runs.

I could mark the commands instead, but that does not work well. A member in GuiCommandLook would mean changing the header, and a button is not one command anyway: it can be a fill plus a text, or just one of them. With a clear background, fill returns before it records anything, so a button can probably leave no command at all. I therefore keep a separate small list of notes, private to this file, with one note per Button call.

Each note holds the label, the rectangle, a state and a point to tap. The rectangle is the one passed to Button, without GUI::matrix applied, because the touch loop compares finger positions with r directly. Under a rotated matrix, the drawn outline and the area that answers a tap differ, and a script author needs the area that answers. Reporting transformed corners would send taps to the wrong place.

The tap point needs some care, because the two coordinate systems differ. The GUI has y growing down from the top, while touch positions have y growing up from the bottom, which is why Button subtracts from h. The report should give the point in input coordinates, so that it can be used as a touch position unchanged. I take the middle of the part of the rectangle that is on the screen, not the middle of the whole rectangle.

Take an 800 x 480 screen and a button at {100, 100, 100, 50} labelled "Go". Today the report contributes the string "Go" to the texts and nothing else about it. With the change there is also an entry with that label, the rectangle 100, 100, 100, 50, the state "idle" when no finger is involved, and the tap point 150, 355. The 355 is 480 minus 125, the vertical middle. A touch there converts back to y 125 inside Button and lies within the rectangle.

Now take a button at {760, 100, 100, 50} on the same screen. Its plain centre has x 810, which no finger on an 800 pixel wide screen can reach. The visible part runs from 760 to 800, so the tap point becomes 780, 355. A rectangle wholly outside the screen, or one of zero size, gets no tap point, and its entry simply lacks that key. That absence is useful in itself, as it shows a control that nobody can press.

For the state I distinguish idle, held and pressed. Pressed is exactly the case in which Button returns true. Held means that a finger which is still down began inside the rectangle and is inside it now. Touches in the phase Ended go through the same start and position check as before, and canceled touches are skipped as before. The touches that are still down used to be skipped at once; now they can set the held state, but they never make Button return true. If one finger rests on the button while another lifts inside it, pressed replaces held, which matches the answer the caller gets.

The last frame alone is not enough for presses. Button returns true only in the frame in which the finger lifts, and a run rarely stops exactly there. So I also keep a list of presses, each with the frame number, the label and the finger's position, running until GUI::reset. It stores the first 64 and counts the rest. Without that limit, a long windowed session would keep adding strings that nobody reads.

The notes need to know which frame they belong to, and sharing gFrame is tempting. However, gFrame moves on only when something is recorded, at place or keepLastPass, or at beginPass. If Button called startFrameIfNew itself, a frame with nothing but an invisible button would drop commands that stay readable today and raise the pass number that keepLastPass compares. The notes therefore get their own frame number. startFrameIfNew brings it up to date as well, so a frame that draws only labels clears the older buttons, while a button noted earlier in the same frame survives.

beginPass needs one more step. It drops the commands even when the frame number has not changed, so the buttons must be emptied there too, or a second pass in one frame would list both sets. In reset, the notes, their frame number, the presses and the press count all go back to empty. If a frame draws nothing and no pass is begun, the buttons of the earlier frame stay in the report, just as its texts do.

Cost matters, because Button runs in ordinary play as well. The note slots are reused from frame to frame, and the label is assigned into the existing string, so a steady screen stops allocating after its first frames. What remains per call is a string copy and a few comparisons. The JSON is built only when the report is asked for.

The compatibility risk is small. The keys "texts" and "commands" keep their contents and the 64 entry limit on texts, which now comes from a shared constant. The new keys are "buttons", "buttonCount", "presses" and "pressCount". A consumer that compares the whole "gui" object for equality would notice them, and whether one exists still has to be checked. The placeholder screen draws its back button with an empty label, and that is just the sort of control that gains a visible entry.

Tests should pin down the tap point by feeding it back: begin a touch at the reported point, end it in a later frame, and expect both true from Button and one entry in the presses. A finger that is down should give held, and one that slid out before lifting should give neither a press nor the pressed state. I would also cover the partly and wholly off-screen rectangles, a label-only frame after a button frame, a second beginPass in the same frame, and 65 presses giving 64 entries with a count of 65.

@@ -4,7 +4,8 @@
  * has changed and reuses last frame's slots in order, so gUsed, not the vector's size, marks where
  * this frame ends. Quads pass through the matrix as they are recorded, while texts carry it along.
  * Colour, matrix, layer and skin are shared static state that stays set until beginPass or reset
- * restores it.
+ * restores it. Button also notes what it was asked for and what it answered, which the run report
+ * lists for the authors of headless input scripts.
  */
 #include "engine/gui/GUI.h"
 
@@ -70,6 +71,45 @@
   ++gPass;
 }
 const GUISkin* gSkin = nullptr;
+
+// The most entries a list in the run report gets; the counts beside the lists go on past it.
+constexpr std::size_t kReportLimit = 64;
+
+enum class ButtonState { Idle, Held, Pressed };
+
+// One call of Button, for the run report.
+struct ButtonNote {
+  std::string text;
+  Rect rect;  // as given to Button, which compares touches with it without the matrix
+  Vector2 tap;  // input coordinates; set only when onScreen
+  bool onScreen = false;
+  ButtonState state = ButtonState::Idle;
+};
+
+// The first gButtonsUsed are the buttons of frame gButtonFrame; the slots after them only keep
+// their text buffers for later frames.
+std::vector<ButtonNote> gButtons;
+std::size_t gButtonsUsed = 0;
+long long gButtonFrame = -1;
+
+// A call of Button that returned true.
+struct ButtonPress {
+  long long frame = 0;
+  std::string text;
+  Vector2 at;  // where the finger lifted, input coordinates
+};
+
+// The first kReportLimit presses since the last reset, and how many there were in all.
+std::vector<ButtonPress> gPresses;
+std::size_t gPressCount = 0;
+
+// The buttons have a frame number of their own: one with a clear background and no text records no
+// command, and noting it must not drop the commands that are still readable.
+void startButtonsIfNew(long long f) {
+  if (f == gButtonFrame) return;
+  gButtonFrame = f;
+  gButtonsUsed = 0;
+}
 
 // std::less<> lets find look up a string_view without building a string. References into a
 // std::map survive later insertions, and define assigns over an existing entry, so a held skin
@@ -124,10 +164,42 @@
   if (f != gFrame) {
     dropCommands();
     gFrame = f;
+    // Keeps the buttons already noted in this frame and drops older ones.
+    startButtonsIfNew(f);
   }
 }
 
 Color mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// A touch position that hits r: the middle of its part on the screen, since the centre of the whole
+// may lie outside. False, and out untouched, when no part of r is on the screen.
+bool tapPoint(const Rect& r, Vector2& out) {
+  const float w = static_cast<float>(Input::screenWidth());
+  const float h = static_cast<float>(Input::screenHeight());
+  const float left = std::max(r.x, 0.0f), right = std::min(r.x + r.width, w);
+  const float top = std::max(r.y, 0.0f), bottom = std::min(r.y + r.height, h);
+  if (!(left < right && top < bottom)) return false;
+  out = {(left + right) / 2, h - (top + bottom) / 2};
+  return true;
+}
+
+// The note is valid until the next button is noted.
+ButtonNote& noteButton(const Rect& r, std::string_view text) {
+  startButtonsIfNew(Time::frameCount());
+  if (gButtonsUsed == gButtons.size()) gButtons.emplace_back();
+  ButtonNote& note = gButtons[gButtonsUsed++];
+  note.text.assign(text);
+  note.rect = r;
+  note.onScreen = tapPoint(r, note.tap);
+  note.state = ButtonState::Idle;
+  return note;
+}
+
+void notePress(ButtonNote& note, Vector2 at) {
+  note.state = ButtonState::Pressed;
+  ++gPressCount;
+  if (gPresses.size() < kReportLimit) gPresses.push_back({gButtonFrame, note.text, at});
+}
 
 void fill(const Rect& r, const Color& c) {
   if (c.a <= 0.0f) return;
@@ -190,12 +262,53 @@
 ENGINE_REGISTER_COMPONENT(GUISkinDefinition)
 
 namespace {
-// What the screen said in the last frame, for headless runs: the texts in drawing order.
+const char* buttonStateName(ButtonState s) {
+  switch (s) {
+    case ButtonState::Held: return "held";
+    case ButtonState::Pressed: return "pressed";
+    case ButtonState::Idle: break;
+  }
+  return "idle";
+}
+
+// "rect" is in GUI pixels (y down), "tap" in input coordinates (y up), ready for a touch.
+nlohmann::json buttonsReport() {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = 0; i < gButtonsUsed && i < kReportLimit; ++i) {
+    const ButtonNote& b = gButtons[i];
+    nlohmann::json entry = nlohmann::json::object();
+    entry["text"] = b.text;
+    entry["rect"] = nlohmann::json::array({b.rect.x, b.rect.y, b.rect.width, b.rect.height});
+    entry["state"] = buttonStateName(b.state);
+    if (b.onScreen) entry["tap"] = nlohmann::json::array({b.tap.x, b.tap.y});
+    list.push_back(entry);
+  }
+  return list;
+}
+
+nlohmann::json pressesReport() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ButtonPress& p : gPresses) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["frame"] = p.frame;
+    entry["text"] = p.text;
+    entry["at"] = nlohmann::json::array({p.at.x, p.at.y});
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// What the screen said in the last frame, for headless runs: the texts and the buttons in drawing
+// order. The presses go back to the last reset, as a run seldom ends in the frame of a tap.
 [[maybe_unused]] const bool kReport = RunReport::addContributor("gui", [](Engine&, nlohmann::json& r) {
   nlohmann::json texts = nlohmann::json::array();
   for (const GuiCommand& c : GUI::commands())
-    if (c.kind == GuiCommand::Kind::Text && texts.size() < 64) texts.push_back(c.text);
+    if (c.kind == GuiCommand::Kind::Text && texts.size() < kReportLimit) texts.push_back(c.text);
   r["gui"] = {{"texts", texts}, {"commands", GUI::commands().size()}};
+  r["gui"]["buttons"] = buttonsReport();
+  r["gui"]["buttonCount"] = gButtonsUsed;
+  r["gui"]["presses"] = pressesReport();
+  r["gui"]["pressCount"] = gPressCount;
 });
 }  // namespace
 
@@ -255,6 +368,9 @@
   // Marks the frame as started, so the first newCommand does not drop the list again and raise
   // gPass a second time, which would make keepLastPass fail.
   gFrame = Time::frameCount();
+  // The buttons go with the commands, even when this is a second pass in the same frame.
+  gButtonFrame = gFrame;
+  gButtonsUsed = 0;
   color = Color::white();
   contentColor = Color::white();
   matrix = {};
@@ -298,6 +414,11 @@
   // by chance. Defined skins and the geometry switch are left as they are.
   ++gPass;
   gFrame = -1;
+  gButtons.clear();
+  gButtonsUsed = 0;
+  gButtonFrame = -1;
+  gPresses.clear();
+  gPressCount = 0;
   gTouchStarts.clear();
   gTouchFrame = -1;
   color = Color::white();
@@ -346,13 +467,20 @@
   // Touch positions have y up from the bottom; the GUI's y grows down from the top.
   float h = static_cast<float>(screenHeight());
   trackTouches();
+  ButtonNote& note = noteButton(r, text);
   for (const Touch& touch : Input::touches()) {
-    if (touch.phase != TouchPhase::Ended) continue;
+    if (touch.phase == TouchPhase::Canceled) continue;
     Vector2 now{touch.position.x, h - touch.position.y};
     auto it = gTouchStarts.find(touch.fingerId);
-    // A finger with no recorded start is judged by where it lifts alone.
+    // A finger with no recorded start is judged by where it is now alone.
     Vector2 start = it != gTouchStarts.end() ? Vector2{it->second.x, h - it->second.y} : now;
-    if (r.contains(now) && r.contains(start)) return true;
+    if (!r.contains(now) || !r.contains(start)) continue;
+    if (touch.phase == TouchPhase::Ended) {
+      notePress(note, touch.position);
+      return true;
+    }
+    // Still down: only the report cares, and another finger may yet lift inside.
+    note.state = ButtonState::Held;
   }
   return false;
 }
